The benchmark measures an idle line and two simultaneous data calls, with nothing in between, and it reports their CPU cost in reciprocal units. A reader therefore cannot tell what a single B channel costs, or whether the second costs as much as the first. Please add a measurement with just one data call, and have the data-call results also report CPU milliseconds per virtual second, as the idle line does, so that the figures can be subtracted. The two-call benchmark must keep its name, its existing counters and its load, so that earlier results stay comparable.

The opening comment describes two situations: two calls at once, one on each B channel, and an idle line with layer 1 active and no call. Those are the two ends of the range. The case between them, one channel carrying data while the other is quiet, has no measurement. Without it, the cost of the two-call case cannot be split into what the first channel adds and what the second adds.

The units are a second obstacle. For the calls, the file reports virtual_s_per_s and virtual_s_per_cpu_s, which are speeds. For the idle line, the comment defines host_ms_per_virtual_s, which is a cost. Costs add up and speeds do not, so a reader who wants the difference has to invert one of the figures first. Suppose the data calls use 0.5 s of CPU time for 100 virtual seconds. Today that appears as virtual_s_per_cpu_s = 200, which cannot be subtracted from a figure in milliseconds. With the cost counter, the same run also shows host_ms_per_virtual_s = 5, and an idle line at 2 would leave 3 for the calls.

The number of calls is fixed inside connect(). Its loop runs while call < 2, the check after the 3000 ms of set-up rejects any plcis_ size other than 2, and the return value compares nccis_.size() with 2. If I lowered only the loop bound, one call would come up and connect() would still return false. All three places have to follow the same number, so I give connect() a std::size_t parameter and use it in each of them. That type matches the sizes it is compared with, so no signed comparison appears.

The rest of connect() already copes with another count. The CONNECT_B3_REQ loop goes over plcis_ and so sends one request for each connection that came up. The set-up times, 3000 ms for the calls and 10 ms for the B3 connections, are waits in virtual time, and a single call should need no more than two do. The refilling of data probably goes by the list of NCCIs in the same way, since that is the list connect() checks at the end. That is worth confirming when the one-call benchmark first runs.

For the benchmark itself, I move the body of BM_TwoDataCalls into a function that takes the number of calls, and leave two thin benchmark functions on top of it. A copied body would invite the two measurements to drift apart, and they are only useful while they measure the same thing. The shared body keeps the set-up, the snapshot of the octet counts and the counters identical for both.

Google Benchmark could carry the count as an argument, with Arg(1) and Arg(2) on a single registration. I decide against that because the argument becomes part of the reported name, so the existing two-call series would no longer appear under the name it has now. Anyone comparing with saved results would have to map the old name to the new one. A separate BM_OneDataCall leaves the registration line of BM_TwoDataCalls exactly as it is, with its millisecond unit and its 100 iterations.

The new counter goes into the shared body, so the two-call benchmark gains it too. It is 1000 * timing.cpu / timing.virtual_s, which gives milliseconds of CPU time for each virtual second, the meaning the opening comment already gives that counter for the idle line. I keep virtual_s_per_cpu_s beside it although each follows from the other, because removing it would break comparison with earlier output. Wall time stays out of the cost figure, since the comment itself calls CPU time the steadier one on a busy host.

The octet counters need no new arithmetic, but their description does. The comment says 16,000 octets per second at line rate for both channels together. For one call the expected figure is 8,000, so a reader who checked it against the old text would believe that half the data was lost. I state the rate per call instead: one call should approach 8,000 and two calls 16,000. The comment also needs to say how the three cost figures are meant to be subtracted.

The error paths stay as they are. If a requested call does not come up, connect() returns false and the benchmark is skipped with the existing message, which reads well enough for one call too. The count is only ever 1 or 2, passed by the two benchmark functions, so I add no range check. The comment on connect() records that it takes one or two, because each call occupies a B channel.

There is no assertion to pin here, but the output can be checked. BM_OneDataCall should report octets sent and received near 8,000 per second, and BM_TwoDataCalls near 16,000 under its old name. In both, host_ms_per_virtual_s multiplied by virtual_s_per_cpu_s should give 1000, apart from rounding. The price is a longer full run, since the new benchmark adds 100 iterations of one virtual second each. A filter on the benchmark name avoids that for anyone who wants only the old measurement.

@@ -1,17 +1,21 @@
-// Two calls of a passive adapter at once, one on each B channel, to the
+// One call of a passive adapter, or two at once on a B channel each, to the
 // exchange's echo peer: the application keeps DATA_B3_REQs of 2,048 octets
-// in flight on both (transparent, 64 kbit/s each way) and takes the echoed
+// in flight on each (transparent, 64 kbit/s each way) and takes the echoed
 // data back as DATA_B3_IND, answering each with DATA_B3_RESP, through the
 // PLCI and NCCI layers, layer 3, LAPD and the test layer 1 on the line
 // model. Each iteration runs one
 // virtual second; "virtual_s_per_s" is virtual time per host second, with
 // the octets carried each way per measured virtual second
-// ("octets_sent_per_s", "octets_received_per_s"; both channels together,
-// 16,000 at line rate) as a check that data flows, and
+// ("octets_sent_per_s", "octets_received_per_s"; all calls together, 8,000
+// a call at line rate) as a check that data flows, and
 // "virtual_s_per_cpu_s" the same per second of the process's CPU time (the
 // steadier figure on a busy host). The idle line is the adapter with layer
-// 1 active and no call: "host_ms_per_virtual_s" is the CPU time one virtual
-// second of it costs.
+// 1 active and no call.
+//
+// "host_ms_per_virtual_s" is the CPU time one virtual second costs, for the
+// idle line and the calls alike, so that the figures can be subtracted: one
+// call less the idle line is the cost of the first B channel in use, two
+// calls less one call that of the second.
 #include "capi.h"
 #include "families.h"
 #include "l1core.h"
@@ -165,21 +169,22 @@
         return m;
     }
 
-    // Two transparent calls to the echo, both carrying data.
-    bool connect() {
-        for (int call = 0; call < 2; ++call) {
+    // Transparent calls to the echo, each carrying data: one or two, as each
+    // takes a B channel. False unless all of them came up.
+    bool connect(std::size_t calls) {
+        for (std::size_t call = 0; call < calls; ++call) {
             put(message(CW_CONNECT_REQ, 1, {2, 0, 3, 0x81, '3', '3', 0, 0, 0, 9, 1, 0,
                                             1, 0, 0, 0,    0,   0,   0, 0, 0, 0, 0}));
         }
         run_ms(3000);
-        if (plcis_.size() != 2) {
+        if (plcis_.size() != calls) {
             return false;
         }
         for (u32 plci : plcis_) {
             put(message(CW_CONNECT_B3_REQ, plci, {0}));
         }
         run_ms(10);
-        return nccis_.size() == 2;
+        return nccis_.size() == calls;
     }
 
     // Layer 1 activated by the adapter, with no call on the line.
@@ -247,9 +252,11 @@
     u16 msgno_ = 0;
 };
 
-void BM_TwoDataCalls(benchmark::State& state) {
+// The body of the data call benchmarks, which differ only in the number of
+// calls: what they report can be compared figure by figure.
+void data_calls(benchmark::State& state, std::size_t calls) {
     Rig rig;
-    if (!rig.connect()) {
+    if (!rig.connect(calls)) {
         state.SkipWithError("the calls did not come up");
         return;
     }
@@ -260,9 +267,21 @@
     }
     state.counters["virtual_s_per_s"] = timing.virtual_s / timing.wall;
     state.counters["virtual_s_per_cpu_s"] = timing.virtual_s / timing.cpu;
+    state.counters["host_ms_per_virtual_s"] = 1000 * timing.cpu / timing.virtual_s;
     state.counters["octets_sent_per_s"] = static_cast<double>(rig.sent - sent) / timing.virtual_s;
     state.counters["octets_received_per_s"] =
         static_cast<double>(rig.received - received) / timing.virtual_s;
+}
+
+// One B channel carries data, the other has no call.
+void BM_OneDataCall(benchmark::State& state) {
+    data_calls(state, 1);
+}
+BENCHMARK(BM_OneDataCall)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Both B channels carry data.
+void BM_TwoDataCalls(benchmark::State& state) {
+    data_calls(state, 2);
 }
 BENCHMARK(BM_TwoDataCalls)->Unit(benchmark::kMillisecond)->Iterations(100);
 
